The main window forgets how the user arranged it. Its first show always centres it on the screen, and nothing it does when closing records its position, size, maximised state or the division between the two charts. Someone who watches a long run has to arrange it again at every start.

The window should come back as it was left, whether the user closed it or the connection form ended the program. The arrangement should live in the settings folder. Without a usable saved position, the window is centred as today. Closing must never raise a message about this.

The cause lies in two functions. `FormShow` does its work once, on the first show: it sets the title, calls `CentreOnScreen(*this)` without any condition, sets `FirstShown` and places the chart read-outs. `closeEvent` only translates the answer of `FormCloseQuery` into `accept` or `ignore`. Neither of them writes or reads an arrangement, so whatever the user did with the frame is gone once the process ends.

The loss is small each time, but it recurs at every start. A logger window tends to stay open for hours beside other programs, often maximised or moved to a second screen, and the balance between the time chart and the histogram depends on what the user is watching. These are choices the user has already made, and the program should not ask for them again.

For the frame I rely on `saveGeometry` and `restoreGeometry` of `QWidget`. They carry the normal rectangle together with the maximised and full-screen flags, and Qt documents that a restored rectangle lying off the screen is brought back inside the available area. Storing x, y, width and height myself would mean rebuilding that logic, including the case of a monitor that has been unplugged since.

`restoreGeometry` also returns false for data it cannot use, and an empty byte array is such data. That gives me the fallback without a separate check for a first start: when it returns false, `CentreOnScreen` runs exactly as it does now. A first start, a deleted file and a damaged geometry value all take that one path.

For the charts I store the list that `QSplitter::sizes` returns instead of the splitter's `saveState`. The latter also stores properties such as the handle width and whether panes may collapse, and those belong to the layout. A later change of the design would then be overridden by an old file. `setSizes` treats the numbers as relative weights when their sum does not match the splitter's extent, so the proportion carries over to a window of another size.

The stored list has to be checked, because the file is plain text that somebody can alter. I accept it only when it has one entry per pane and each entry is a whole number from 1 to `QWIDGETSIZE_MAX`. If any entry fails, the whole list is dropped and the splitter keeps the division the layout gave it. This deliberately rejects 0 too: a chart that was dragged shut opens again at the next start, which I prefer to a window that seems to have lost one of its charts.

The arrangement goes into `Window.ini` in `Paths.SettingsDir`. The connection form's settings file looks like the obvious alternative, but its lines have a fixed order and pass through `TLastSettings`, so adding to it would touch a stored format and other classes. Publishing already keeps its options in a file of its own in that folder, so a separate file follows an existing habit.

There are two ways out of the program to cover. `closeEvent` is the ordinary one, and the arrangement is written there only after `FormCloseQuery` has said yes; a cancelled close leaves the file alone. The other is `SaveRecordingBeforeExit`, which the connection form calls before the process ends at once, when no close event can be expected. There the writing comes before `Session.SaveBeforeExit()`, because the session may throw when a file cannot be saved and the arrangement should not be lost with it.

`FormCloseQuery` itself calls `SaveRecordingBeforeExit` today, in both of its branches. Left as it is, a close with a recording or with unsaved files would write the arrangement twice. I therefore let those two places call `Session.SaveBeforeExit()` directly. The saving is the same call as before, inside the same `RunShowingErrors` and the same `catch` for `EInOutError`, so the boxes and the answers do not change.

The writing is skipped when the window is not visible. The connection form is made after this window and could reach `SaveRecordingBeforeExit` before the first show, and a widget can receive a close event without ever having been shown. In both cases the geometry would be the layout's and not the user's, and it would replace a good one. A minimised window still counts as visible in Qt, and its saved geometry holds the normal rectangle.

A settings folder that cannot be written produces no message. `QSettings` records the failure in its status and does not throw, and I leave it at that: the user has asked to leave, and a box about a window position would only be in the way. I call `sync` explicitly so that the values have been handed to the file before the function returns, which matters on the path where the process ends immediately afterwards.

The order inside `FormShow` matters. The frame comes first and the splitter second, so that the proportion is applied to the size the window is going to have. `PlaceChartReadouts` stays last, since the read-outs sit in the corners of the charts and those corners may just have moved. When the window comes back maximised, the platform may deliver the final size a little later; the splitter should then keep roughly the same proportion, which is worth checking by hand. On Wayland the compositor decides the position, so there only the size and the state can be expected to return.

Take a user on a 1920 by 1080 screen who leaves the window at position 100, 80 with 1400 by 900 pixels and the charts at 600 and 200. Under the present lines the next start centres the window and never looks at those numbers. With the new lines `restoreGeometry` succeeds, `CentreOnScreen` is not called, and the list "600", "200" becomes 600 and 200, a share of three to one. If the file holds "600", "0" instead, `SharesFromText` returns an empty list and the layout's division stays, while the frame is still restored.

A test can pin this down with a temporary settings folder. It should show a window, resize it, change the splitter, close it, and find the size and the proportion in a second window made for the same folder. Further cases are a folder without the file, where the window is centred, a list with a zero, a word or one entry too many, which leaves the splitter alone, and a close cancelled while recording, after which no file exists. A call of `SaveRecordingBeforeExit` on a window that was never shown should not create the file either.

@@ -3,8 +3,10 @@
  * control that needs their widgets, the menu, the status-line click, the session's signals,
  * publishing, and FormCreate. The record windows reach in afterwards through the OpenFileManager,
  * ShowDensityAnalyser and LogFileCreated doors, which every caller here checks before use. The
- * first show sets the title and places the chart read-outs once; closing asks FormCloseQuery,
- * which confirms while recording and saves unsaved files before the window goes.
+ * first show sets the title, puts the window and its charts back as they were left (or centres
+ * the window when nothing usable was kept) and places the chart read-outs once; closing asks
+ * FormCloseQuery, which confirms while recording and saves unsaved files before the window goes.
+ * The placement is written when the window closes and before the process ends at once.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +29,80 @@
 #include "windows/ClickForwarder.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QSettings>
+#include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// The placement has a file of its own in the settings folder: the lines of the program's
+// settings file have a fixed order that nothing here may disturb.
+const QString PlacementFileName = QStringLiteral("Window.ini");
+// The frame as QWidget::saveGeometry gives it: the normal rectangle, maximised, full screen.
+const QString GeometryKey = QStringLiteral("Geometry");
+// How the time chart and the histogram share their splitter, in pixels.
+const QString ChartSharesKey = QStringLiteral("ChartShares");
+
+QString PlacementPath(const TAppPaths &paths)
+{
+    return paths.SettingsDir + PlacementFileName;
+}
+
+QStringList SharesToText(const QList<int> &shares)
+{
+    QStringList texts;
+    for (const int share : shares)
+        texts.append(QString::number(share));
+    return texts;
+}
+
+// The shares of a splitter with paneCount panes, or an empty list when texts does not hold
+// exactly one usable number for each of them. 0 is not usable: a chart that was dragged shut
+// opens again at the next start.
+QList<int> SharesFromText(const QStringList &texts, int paneCount)
+{
+    if (texts.size() != paneCount)
+        return {};
+    QList<int> shares;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int share = text.toInt(&isNumber);
+        if (!isNumber || share < 1 || share > QWIDGETSIZE_MAX)
+            return {};
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Writes where window stands and how its charts share their room. A window that is not shown
+// has no placement of the user's, so what was kept before stays. A file that cannot be written
+// is simply missed: the program is on its way out, and the next start does without it.
+void KeepPlacement(const QWidget &window, const TLiveChartsPanel &charts, const TAppPaths &paths)
+{
+    if (!window.isVisible())
+        return;
+    QSettings placement(PlacementPath(paths), QSettings::IniFormat);
+    placement.setValue(GeometryKey, window.saveGeometry());
+    if (const QSplitter *splitter = charts.findChild<QSplitter *>())
+        placement.setValue(ChartSharesKey, SharesToText(splitter->sizes()));
+    // Written now: the process may end right after this.
+    placement.sync();
+}
+
+// Gives the charts the shares that were kept; without usable ones the layout's stay.
+void RestoreChartShares(const TLiveChartsPanel &charts, const QSettings &placement)
+{
+    QSplitter *splitter = charts.findChild<QSplitter *>();
+    if (!splitter)
+        return;
+    const QList<int> shares = SharesFromText(placement.value(ChartSharesKey).toStringList(), splitter->count());
+    // setSizes takes them as weights when the splitter is not as large as it was.
+    if (!shares.isEmpty())
+        splitter->setSizes(shares);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(const TAppPaths &paths, QWidget *parent)
     : QMainWindow(parent), Paths(paths), Session(paths.LogDir)
@@ -137,6 +213,9 @@
 
 void TMainWindow::SaveRecordingBeforeExit()
 {
+    // The process ends without a close event after this. The placement goes first, because the
+    // session throws when a file cannot be saved.
+    KeepPlacement(*this, *Charts, Paths);
     Session.SaveBeforeExit();
 }
 
@@ -153,17 +232,27 @@
         return;
     // This replaces the title that BuildLayout set.
     setWindowTitle(VersionCaption);
-    CentreOnScreen(*this);
+    // restoreGeometry refuses a missing or damaged value, and brings a window that would lie
+    // off the screens back onto one.
+    const QSettings placement(PlacementPath(Paths), QSettings::IniFormat);
+    if (!restoreGeometry(placement.value(GeometryKey).toByteArray()))
+        CentreOnScreen(*this);
+    // After the frame, so that the shares are those of the restored size.
+    RestoreChartShares(*Charts, placement);
     FirstShown = true;
+    // Last, because the charts' corners may just have moved.
     Charts->PlaceChartReadouts();
 }
 
 void TMainWindow::closeEvent(QCloseEvent *event)
 {
-    if (FormCloseQuery())
-        event->accept();
-    else
+    if (!FormCloseQuery()) {
         event->ignore();
+        return;
+    }
+    // The window is still shown here, with the frame and the charts as the user leaves them.
+    KeepPlacement(*this, *Charts, Paths);
+    event->accept();
 }
 
 bool TMainWindow::FormCloseQuery()
@@ -173,7 +262,8 @@
     if (Session.State() != Recording) {
         // A record that still lacks files gets its last chance to be completed.
         if (Session.HasUnsavedFiles())
-            RunShowingErrors([this] { SaveRecordingBeforeExit(); });
+            // The session is asked directly: closeEvent writes the placement itself.
+            RunShowingErrors([this] { Session.SaveBeforeExit(); });
         return true;
     }
     const TMsgAnswer answer = ShowMessageBox(
@@ -185,7 +275,8 @@
         return false;
     // Only EInOutError is caught here; any other exception leaves closeEvent.
     try {
-        SaveRecordingBeforeExit();
+        // Directly here too, for the same reason as above.
+        Session.SaveBeforeExit();
     } catch (const EInOutError &error) {
         // The user asked to close: what could be saved is saved, and the window goes.
         ShowMessageBox(TMsgKind::Error, error.Message);
